The video command tests check too little of what the commands write. Colour comparisons look at one or two channels, and converted movies are checked only for existence and size. The files left in the home's folders are checked only for existence, so a stale or wrong one passes, even though the blend test claims both of its files are replaced. Make these tests check the full colour of stills, blends, merges and conversions, including the fixed files. Failed commands should also be shown to leave no picture or folder behind. No existing check may be weakened.

The blend test is named BlendWritesTheFixedFileAndTheOutputAndReplacesBoth, but its assertions cover less than that. It checks that home/Documents/BlendFx1.mp4 exists after the first run, and then it looks only at blend.mp4. After the second run, with the inputs swapped, it reads the blue channel of blend.mp4 and nothing else. A blend that refreshed the output but left the fixed file from the first run would pass.

The colour checks have a similar gap. The first blend compares mixed[0] and mixed[2], so green is never looked at. The swapped blend compares only swapped[2], and the merge compares only channel 0 of the frame at 0.05 seconds. A merged frame of 220, 200, 200 is a pale pink, and it satisfies the present assertion even though the clip should be 220, 40, 40.

The conversion is weaker still. The test asserts that Convert.mp4 exists and that video info reports 64 x 48 for low.mp4. A movie of the right size with black frames meets both conditions. The two source clips have no test of their own either, although the blend and merge tests start from them. If video still shifted the colours, the failure would first show up in the blend arithmetic, which is a confusing place to find it.

The measuring helper has a weakness that matters more once more movies go through it. colourAt always reads frame.png, and its comment says each call writes that file anew, but nothing guarantees it. If video frame exits with 0 without writing a picture, decodeImageFile happily reads the frame of the previous call. When two calls in a row expect the same colour, as with an output and its fixed copy, the second check would then pass on the first movie's pixels. I therefore remove frame.png before each run, so that a missing picture ends in the existing path that returns three zeros. None of the colours I compare is near zero in any channel, given the margins, so zeros always fail.

In the same place I extend the early return to frames narrower than 56 or lower than 40 pixels. The loops read columns up to 55 and rows up to 39, so a smaller frame would be read out of bounds. I don't insist on exactly 64 x 48 there, because the helper also measures blends, and nothing in these assertions states the size of a blend.

For the comparisons I want one helper, expectColour, that checks all three channels and names the channel, the movie and the time on failure. The alternative is to add the missing EXPECT_NEAR lines by hand at each site. That would mean three near-identical lines per movie, and it is how the gaps arose in the first place. The helper is a template over the channel type, because the picture colours are bytes while a computed blend is made of doubles.

The colours themselves become kRed and kBlue, used both for drawing the pictures and for the expectations, so the two can't drift apart. The half and quarter weights move into blended, which applies them to every channel. I keep the worked numbers in the comment, since they let a reader check the helper by eye: red over blue gives 120, 30 and 75.

Take the swapped blend as an example. Blue first and red second should give 20 + 55 = 75 for red, 30 for green and 110 + 10 = 120 for blue. Suppose BlendFx1.mp4 still holds the first result, 120, 30 and 75. The present lines never open that file after the second run, so they pass. Under the new lines its red and blue are each off by 45, far beyond the margin of 8, and both channels fail with the file's name in the message.

For the merge, I check merged.mp4 and home/tmp/mergedVideo.mp4 at the same 0.05 seconds and with the same margin of 10. I also merge the clips in the other order into swapped.mp4 and expect blue at the start, which shows that the order of the arguments decides what comes first. That run goes without --shared-folders, because it concerns the output alone. I don't assert a later time at which the second clip shows, because the length of a still isn't stated in these tests, and a guessed time would make the check fragile.

The low-quality conversion needs a looser margin. It is a further lossy generation at the lowest quality the test asks for, so I allow 20. That still separates red from blue, whose first channels are 220 and 40, and it rules out a black frame. Both low.mp4 and the fixed Convert.mp4 are measured, and the existing checks on existence and size stay.

The failure test says that one look for x.mp4 covers the commands that write a movie. The frame command that fails names x.png, and one blend aims at no/such/x.mp4, so neither result is covered by that look. I add a check that x.png is absent and one that the folder no was not created. Since that blend must end with status 1 for want of the folder, a folder appearing anyway would be a leftover. The suite's comment about names that must stay absent then has to mention x.png too.

The new still test measures red.mp4 and blue.mp4 at 0.05 and 0.5 seconds and checks that each reports 64 x 48. The time 0.5 is safe because the blend is already measured there with both clips contributing. The margin of 10 is the one the merge already uses for plain red.

What remains an inference is that each fixed file holds the same movie as the named output. The blend test's own name says so for BlendFx1.mp4, and for the merge and the conversion it is probably so as well. I compare colours rather than bytes, so the tests don't depend on the output being an exact copy. No existing check gets looser: the blend margin stays at 8, the merge margin stays at 10, and the channels compared today are still among those compared.

@@ -15,14 +15,19 @@
 namespace {
 
 // The folder and its clips are made once and shared by the suite, so a test also sees files that
-// earlier tests left behind. A name that a test expects to be absent, such as x.mp4, must not be
-// the output of a command that succeeds elsewhere in the suite.
+// earlier tests left behind. A name that a test expects to be absent, such as x.mp4 or x.png, must
+// not be the output of a command that succeeds elsewhere in the suite.
 class VideoCliTest : public ::testing::Test {
 protected:
+    // The colours of the two pictures, and so of the clips made from them.
+    using Colour = std::array<uint8_t, 3>;
+    static constexpr Colour kRed{220, 40, 40};
+    static constexpr Colour kBlue{40, 40, 220};
+
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
-        picture("red.png", {220, 40, 40});
-        picture("blue.png", {40, 40, 220});
+        picture("red.png", kRed);
+        picture("blue.png", kBlue);
         // File names in the commands are relative, because run() hands the shared folder to the
         // runner. The pictures have to be there before the clips can be made from them.
         ASSERT_EQ(run("video still red.png -o red.mp4").status, 0);
@@ -51,14 +56,18 @@
     static std::array<double, 3> colourAt(const std::string& movie, double seconds) {
         std::string args =
             "video frame " + movie + " --time " + std::to_string(seconds) + " -o frame.png";
+        // The frame of an earlier call is removed first, so a run that writes none can't pass with
+        // that older picture.
+        std::filesystem::remove(*dir_ / "frame.png");
         // EXPECT is used because ASSERT needs a function that returns void, and this one returns
-        // the mean. Each call writes frame.png anew.
-        EXPECT_EQ(run(args).status, 0) << args;
+        // the mean.
+        auto r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
         auto d = decodeImageFile(*dir_ / "frame.png");
         std::array<double, 3> mean{};
-        // An unreadable frame gives three zeros, so the caller's colour comparison fails instead
-        // of the test crashing.
-        if (!d) return mean;
+        // A frame that is unreadable, or too small for the part measured below, gives three zeros,
+        // so the caller's colour comparison fails instead of the test crashing.
+        if (!d || d->bitmap.width() < 56 || d->bitmap.height() < 40) return mean;
         for (int c = 0; c < 3; ++c) {
             // An 8-pixel border is left out, so blurring at the edges can't shift the mean. That
             // leaves 48 x 32 = 1536 pixels, the number the sum is divided by.
@@ -68,6 +77,24 @@
             mean[size_t(c)] /= 32.0 * 48.0;
         }
         return mean;
+    }
+
+    // Expects all three channels of the frame at `seconds` to be within `margin` of `expected`.
+    template <typename Channel>
+    static void expectColour(const std::string& movie, double seconds,
+                             const std::array<Channel, 3>& expected, double margin) {
+        auto mean = colourAt(movie, seconds);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(mean[c], expected[c], margin)
+                << "channel " << c << " of " << movie << " at " << seconds;
+    }
+
+    // What a blend makes of two plain clips: the first counts half and the second a quarter.
+    static std::array<double, 3> blended(const Colour& first, const Colour& second) {
+        std::array<double, 3> sum{};
+        for (size_t c = 0; c < 3; ++c)
+            sum[c] = 0.5 * first[c] + 0.25 * second[c];
+        return sum;
     }
 
     static test::TempDir* dir_;
@@ -97,9 +124,24 @@
         // Counting line feeds pins the message to one complete line, with its line end.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
-    // A failed run must leave no partial output. The commands above that write a movie all name
-    // x.mp4, so one check covers them.
+    // A failed run must leave no partial output. The movies above are named x.mp4 and the frame
+    // x.png. The blend into no/such must not make the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(*dir_ / "x.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(*dir_ / "x.png"));
+    EXPECT_FALSE(std::filesystem::exists(*dir_ / "no"));
+}
+
+TEST_F(VideoCliTest, StillKeepsThePicturesColourAndSize) {
+    // The blends and merges below start from these two clips, so a fault in them shows here first.
+    for (double seconds : {0.05, 0.5}) {
+        expectColour("red.mp4", seconds, kRed, 10);
+        expectColour("blue.mp4", seconds, kBlue, 10);
+    }
+    for (const char* movie : {"red.mp4", "blue.mp4"}) {
+        auto info = run(std::string("video info ") + movie);
+        ASSERT_EQ(info.status, 0) << info.err;
+        EXPECT_NE(info.out.find("size: 64 x 48"), std::string::npos) << movie << ": " << info.out;
+    }
 }
 
 TEST_F(VideoCliTest, BlendWritesTheFixedFileAndTheOutputAndReplacesBoth) {
@@ -108,24 +150,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // no progress bar off a terminal
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "home" / "Documents" / "BlendFx1.mp4"));
-    // The first clip counts half and the second a quarter: red is 110 + 10 = 120 and blue is 20 +
-    // 55 = 75. The margin of 8 allows for lossy video coding.
-    auto mixed = colourAt("blend.mp4", 0.5);
-    EXPECT_NEAR(mixed[0], 0.5 * 220 + 0.25 * 40, 8);
-    EXPECT_NEAR(mixed[2], 0.5 * 40 + 0.25 * 220, 8);
+    // The first clip counts half and the second a quarter: red is 110 + 10 = 120, green is 20 +
+    // 10 = 30 and blue is 20 + 55 = 75. The margin of 8 allows for lossy video coding.
+    expectColour("blend.mp4", 0.5, blended(kRed, kBlue), 8);
+    expectColour("home/Documents/BlendFx1.mp4", 0.5, blended(kRed, kBlue), 8);
 
     // The same output name with the inputs swapped: blue must now be 120, where a file left from
-    // the first run would still show 75.
-    ASSERT_EQ(run("--shared-folders video blend blue.mp4 red.mp4 -o blend.mp4").status, 0);
-    auto swapped = colourAt("blend.mp4", 0.5);
-    EXPECT_NEAR(swapped[2], 0.5 * 220 + 0.25 * 40, 8);
+    // the first run would still show 75. The fixed file has to change in the same way.
+    r = run("--shared-folders video blend blue.mp4 red.mp4 -o blend.mp4");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectColour("blend.mp4", 0.5, blended(kBlue, kRed), 8);
+    expectColour("home/Documents/BlendFx1.mp4", 0.5, blended(kBlue, kRed), 8);
 }
 
 TEST_F(VideoCliTest, MergeConvertAndInfo) {
     ASSERT_EQ(run("--shared-folders video merge red.mp4 blue.mp4 -o merged.mp4").status, 0);
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "home" / "tmp" / "mergedVideo.mp4"));
     // At 0.05 seconds the first clip is still showing, so the frame is red.
-    EXPECT_NEAR(colourAt("merged.mp4", 0.05)[0], 220, 10);
+    expectColour("merged.mp4", 0.05, kRed, 10);
+    expectColour("home/tmp/mergedVideo.mp4", 0.05, kRed, 10);
+    // With the inputs swapped, the movie starts with blue instead.
+    ASSERT_EQ(run("video merge blue.mp4 red.mp4 -o swapped.mp4").status, 0);
+    expectColour("swapped.mp4", 0.05, kBlue, 10);
     auto info = run("video info merged.mp4");
     ASSERT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("size: 64 x 48"), std::string::npos) << info.out;
@@ -135,6 +181,10 @@
     ASSERT_EQ(run("--shared-folders video convert merged.mp4 --quality low -o low.mp4").status, 0);
     EXPECT_TRUE(std::filesystem::exists(*dir_ / "home" / "Documents" / "Convert" / "Convert.mp4"));
     EXPECT_NE(run("video info low.mp4").out.find("size: 64 x 48"), std::string::npos);
+    // The conversion still starts with the red clip. The margin is wider because low quality may
+    // shift the colour further.
+    expectColour("low.mp4", 0.05, kRed, 20);
+    expectColour("home/Documents/Convert/Convert.mp4", 0.05, kRed, 20);
 }
 
 } // namespace
